The npc tests mostly check what is refused and say little about valid input right at the limit. No test passes a leap day that must be accepted, sends only one of `--since` and `--until` with `npc prs`, or uses the highest allowed `-L` and `--limit`. A good `--since` beside a bad `--until` is not covered either. Please cover these cases, along with a few more impossible dates, such as 29 February 1900 and 31 April. A limit that is off by one, or a dropped day bound, should then fail a test. The program itself should not change.

The `NpcFormat` test pins `parse_day_bound` with two ordinary March dates, an absent date with the flag set to true, and a list of bad texts. The only leap-day input there is 2023-02-29, which must be refused. Nothing in that stretch shows that a real 29 February is accepted, so a parser that refused that day in every year would still satisfy these checks. The absent date is tried for the start of the day but not for the end.

The bad list has a similar gap. It holds one impossible day, 2023-02-29, and one impossible month, 2024-13-01. Suppose the leap-year rule were reduced to "divisible by four". Then 2023-02-29 would still be refused, 2024-13-01 would still be refused, and the present list would pass. With 1900-02-29 in the list, that same parser returns a value, the loop reaches `ADD_FAILURE`, and the test fails. The positive side needs 2000-02-29, because a rule that excludes every century year would pass 1900 and wrongly refuse 2000. `parse_day_bound` promises to throw for a text that is no real date, so 2024-04-31, 2024-00-01 and 2024-03-00 belong in the same list and need no handling of their own.

On the command side, the run just before the end of `PrsQueryAndTable` gives neither date and expects `page=1&page_size=20`. The case between none and both is the one I want: `--since 2024-03-01` alone should give `page=1&page_size=20&start_time=2024-03-01T00%3A00%3A00Z`, and `--until 2024-03-31` alone should give `end_time=2024-03-31T23%3A59%3A59Z&page=1&page_size=20`. If the missing end were sent as an empty parameter, or if one option were honoured only beside the other, these queries would show it. I also include the same day at both ends, since that is how a user asks for a single day, and it must span from the first second to the last.

I put these three runs in a test of their own rather than appending them to `PrsQueryAndTable`. That test is about a filled table, while these runs differ only in their arguments and the expected query, so a small table of cases reads better. Each case asserts exit code 0 before looking at the last recorded request. Without that, a refused command line could leave the previous request in place and make the failure confusing.

`BadDateSendsNothing` currently gives two bad dates and checks that the first is reported. That proves the order, but it does not prove that `--until` is checked at all, because the command stops at `--since`. Pairing a good `--since` with `--until 2024-02-30` closes this. The message must quote `2024-02-30`, the exit code is 1, and the request count stays at 0. The count is meaningful because the first run in that test sends nothing either.

The last gap is at the parser. The comment in `RangesAndWordsStopAtTheParser` says its values lie just outside their ranges, naming 0 and 21 for `-L` and 101 for `--limit`. If the upper limit of `-L` slipped from 20 to 19, 21 would still be refused and that test would stay green. With the new case, `-L 20` would be refused, the exit code would no longer be 0, and the assertion would fail. In a correct program `-L 20` sends `key=bot&top_n=20`, `-L 1` sends `key=bot&top_n=1`, and `--limit 100` sends `page=1&page_size=100`.

Those accepted values do not fit into the refusal table, because they need scripted answers and expect the opposite exit code. A separate test just before it keeps the two sides next to each other. Empty answers are enough there, as only the exit code and the query matter. `FakePlatform` fails a test whose route goes unused, so I script just the search and prs routes, and both are used.

I leave out a `--since` later than `--until`, and the lowest allowed `--limit`. What the program does with a reversed range, and where that lower limit lies, still has to be checked before a test fixes either of them. Everything here stays within the documented behaviour of `parse_day_bound` and the ranges the existing comment states, so no program code has to change.

@@ -26,9 +26,14 @@
   EXPECT_EQ(parse_day_bound(std::string("2024-03-01"), true), "2024-03-01T00:00:00Z");
   EXPECT_EQ(parse_day_bound(std::string("2024-03-31"), false), "2024-03-31T23:59:59Z");
   EXPECT_EQ(parse_day_bound(std::nullopt, true), std::nullopt);
-  // Shape alone is not enough: 2023-02-29 is refused because 2023 is no leap year, 2024-13-01 for
-  // its month. An empty text is an error too, unlike an absent one.
-  for (const char* bad : {"2024/03/01", "2023-02-29", "2024-13-01", "", "2024-03-01x", "x-1-1"}) {
+  EXPECT_EQ(parse_day_bound(std::nullopt, false), std::nullopt);
+  // The leap day is a real date in 2024 and also in 2000, a century year that 400 divides.
+  EXPECT_EQ(parse_day_bound(std::string("2024-02-29"), true), "2024-02-29T00:00:00Z");
+  EXPECT_EQ(parse_day_bound(std::string("2000-02-29"), false), "2000-02-29T23:59:59Z");
+  // Shape alone is not enough: 2023-02-29 and 1900-02-29 are refused because neither is a leap
+  // year, 2024-13-01 for its month. An empty text is an error too, unlike an absent one.
+  for (const char* bad : {"2024/03/01", "2023-02-29", "1900-02-29", "2024-04-31", "2024-13-01", "2024-00-01",
+                          "2024-03-00", "", "2024-03-01x", "x-1-1"}) {
     SCOPED_TRACE(bad);
     try {
       parse_day_bound(std::string(bad), true);
@@ -82,6 +87,25 @@
   EXPECT_EQ(fake.requests()[1].query, "page=1&page_size=20");
 }
 
+TEST_F(Npc, PrsSendsTheDayBoundsGiven) {
+  fake.on("GET", "/g/r/-/npc-observability/prs", Reply{.body = R"({"items":[],"page":1,"page_size":20,"total":0})"});
+  // One end alone leaves the other key out; the same day twice spans that whole day.
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{"npc", "prs", "--repo", "g/r", "--since", "2024-03-01"},
+       "page=1&page_size=20&start_time=2024-03-01T00%3A00%3A00Z"},
+      {{"npc", "prs", "--repo", "g/r", "--until", "2024-03-31"},
+       "end_time=2024-03-31T23%3A59%3A59Z&page=1&page_size=20"},
+      {{"npc", "prs", "--repo", "g/r", "--since", "2024-03-01", "--until", "2024-03-01"},
+       "end_time=2024-03-01T23%3A59%3A59Z&page=1&page_size=20&start_time=2024-03-01T00%3A00%3A00Z"},
+  };
+  for (const auto& [args, query] : cases) {
+    SCOPED_TRACE(query);
+    auto r = run(args);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(fake.requests().back().query, query);
+  }
+}
+
 TEST_F(Npc, ActionsAndCommitsQueries) {
   fake.on(
       "GET", "/g/r/-/npc-observability/actions",
@@ -135,6 +159,11 @@
   // Both dates are bad, and the first one given, --since, is the one reported.
   EXPECT_EQ(r.err, "错误: 日期 `2024/03/01` 格式无效，应为 YYYY-MM-DD\n\n");
   EXPECT_EQ(fake.request_count(), 0u);
+  // A good --since does not let a bad --until through.
+  r = run({"npc", "prs", "--repo", "g/r", "--since", "2024-03-01", "--until", "2024-02-30"});
+  EXPECT_EQ(r.exit, 1);
+  EXPECT_EQ(r.err, "错误: 日期 `2024-02-30` 格式无效，应为 YYYY-MM-DD\n\n");
+  EXPECT_EQ(fake.request_count(), 0u);
 }
 
 TEST_F(Npc, SearchNeedsNoRepository) {
@@ -150,6 +179,23 @@
   EXPECT_LT(r.out.find("Fixer"), r.out.find("Other"));  // the platform's order
 }
 
+TEST_F(Npc, EndsOfTheRangesAreAccepted) {
+  fake.on("GET", "/g/r/-/npc-observability/prs", Reply{.body = R"({"items":[],"page":1,"page_size":100,"total":0})"});
+  fake.on("GET", "/search/npc", Reply{.body = "[]"});
+  // The last values inside the ranges whose outside the next test tries.
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{"npc", "search", "bot", "-L", "1"}, "key=bot&top_n=1"},
+      {{"npc", "search", "bot", "-L", "20"}, "key=bot&top_n=20"},
+      {{"npc", "prs", "--repo", "g/r", "--limit", "100"}, "page=1&page_size=100"},
+  };
+  for (const auto& [args, query] : cases) {
+    SCOPED_TRACE(query);
+    auto r = run(args);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(fake.requests().back().query, query);
+  }
+}
+
 TEST_F(Npc, RangesAndWordsStopAtTheParser) {
   // The values lie just outside their ranges, such as 0 and 21 for -L or 101 for --limit; the last
   // row gives commits an option that prs has.
